The card drawing code states several of its rules twice and links them only by hand. The picture, titles and values of a big card do not follow the card image when its inset changes, the red frame's place is kept apart from the text it surrounds, and the shuffle and the mini-card flip each carry their own copy of the same frame loop. Adjusting the layout or the animation therefore means finding every copy. State each of these rules once, so that the linked parts stay together. What appears on screen, the frame timing and the input handling must stay exactly as they are.

Three pairs of things in this code have to agree, and nothing but a comment or a careful reader makes them agree. The card image is drawn at `kCardOffset`, but the offsets of the picture, the titles and the values count from the caller's (x, y) instead. The highlight frame has its own column and row constants next to those of the value text. `ShuffleAnimation` and `FlipMiniCard` each contain the same sequence of clearing, blitting and pacing.

The first pair is the least obvious. If I change `kCardOffset` from 10 to 12, the front and the back move by 2 pixels, while the car picture, the id, the short name and the values stay where they were, because their offsets already have the 10 folded in. The present comment has to explain that the picture at 19 and 36 really starts 9 right and 26 down inside the card image. It is simpler to let the constants say 9 and 26 and add the inset in one place.

The second pair is guarded by a comment asking the reader to move the box constants together with the value constants. The relation itself is fixed: 34 is 38 minus 4, 94 is 98 minus 4, and 134 is 138 minus 4. On top of that, `DrawHighlight` repeats the rule that values 1 to 3 go left and 4 to 6 go right, along with the modulo that picks the row. A single margin of 4 and one function for the place of a value's text replace both the extra constants and the repeated rule.

So I add a small point type and two helpers in the unnamed namespace. `CardImageAt` turns the caller's (x, y) into the start of the card image, and `ValueTextAt` builds on it to give the start of value n. `DrawCard` prints at that point, and `DrawHighlight` blits `kBoxMargin` left of and above it. I keep the helpers out of the `Deck` class because they need no state, and a new member would have to be declared in the header for no benefit.

I checked the numbers on a real call. The benchmark draws card 0 at (158, 16) with all values. Today value 5 lands at 158 + 98 = 256 across and 16 + 138 + 22 = 176 down. With the new constants the image starts at (168, 26), and value 5 lands at 168 + 88 = 256 and 26 + 128 + 22 = 176. The picture stays at (177, 52), which is 158 + 19 and 16 + 36 now, and 168 + 9 and 26 + 26 afterwards.

The same benchmark highlights category 3 at (6, 16). The present code puts the frame at 6 + 34 = 40 and 16 + 134 + 44 = 194. The new code finds the text at (44, 198) and subtracts 4 from each coordinate, which again gives (40, 194). Categories outside 1 to 6 still return before any position is computed, so `ValueTextAt` only ever receives a value number it can place.

The third pair is the animation loop. Both functions read the clock, drop the pending events, fill the area with the table colour, blit one picture from a horizontal strip and pace the frame. They differ in the strip, the row inside it, the size, the number of pictures, the frame time and the number of repetitions. Those differences are data, so I describe them in a `Strip` and let one `PlayStrip` run the loop, with the flip as a strip played once.

The two loops also count differently, which hides how alike they are. The shuffle keeps a separate `k` that runs from 1 to 7 and wraps, and then subtracts 1 to find the picture; the flip counts from 1 to 5 and subtracts 1 as well. In the shared loop, the frame number modulo the number of pictures gives the index directly. Shuffle frame 9 has `k` equal to 3 today and reads the strip at 44 * 2 = 88; the new index is 9 % 7 = 2, which reads at 88 too. The fourth flip frame with direction 2 reads at x 60 in the second row, at y 28, both before and after.

There is one real difference between the two functions that I do not want to smooth over. `FlipMiniCard` drops events once more after its last frame, so that a key pressed during the final wait does not reach the next screen, while `ShuffleAnimation` returns straight after its last wait. Moving that last drop into the shared loop would change which keys survive a shuffle, and that is a separate decision about input. I therefore leave the call in `FlipMiniCard`, with its comment, and keep `PlayStrip` free of it.

`PlayStrip` is a free function that takes the deck by reference. It only needs `screen`, `DropEvents` and `PaceFrame`, which are all public, so this works without touching the class. The order inside a frame stays the same: the clock is read before the events are taken, so time spent on events still counts towards the frame. The background colour is now mapped once before the loop instead of once per frame. The surface and the three colour components are the same throughout an animation, so the mapped value should be the same for each fill.

The size fields of `Strip` are `Uint16`, the type `SDL_Rect` uses for its width and height. That avoids two narrowing casts when the rectangle is built, and the constants `kStackW`, `kStackH`, `kMiniW` and `kMiniH` fit it without trouble. The position still needs the existing casts to `Sint16`, because callers pass plain integers. A `cycles` value of 0 or less gives no frames, exactly as the present loop condition does.

I also considered only tying the box constants to the value constants, for example by defining `kLeftBoxX` as `kLeftValueX - 4`. That would fix the pixel distance but leave the column and row rule in two functions, and it would do nothing for the inset or the loops. I leave the number formatting in `DrawCard` alone, because it exists once and has nothing to keep in step with.

Since nothing visible should change, the tests worth having are the ones that pin down today's output. One should draw a card and the highlight for each category at the same (x, y) and check that the frame starts 4 pixels left of and above the value's text. Another should play a shuffle of two cycles and count 14 shown frames, with the eighth showing the first picture again, and a flip in each direction should show 5 frames from its own row. An event that arrives during the flip's last wait should be gone afterwards, which guards the one difference I keep.

@@ -14,19 +14,57 @@
 
 namespace {
 
-// The card image sits 10 pixels in from the (x, y) a caller passes, but the offsets below count
-// from (x, y) itself, so the picture starts 9 pixels right and 26 down inside the card image.
+// The card image sits 10 pixels in from the (x, y) a caller passes; the offsets of what is drawn
+// on the card count from the card image.
 constexpr int kCardOffset = 10;
-constexpr int kPictureX = 19, kPictureY = 36, kPictureW = 117, kPictureH = 88;
-constexpr int kIdX = 22, kNameX = 45, kTitleY = 22;
-constexpr int kLeftValueX = 38, kRightValueX = 98, kValueY = 138, kValueStep = 22;
-// Each box starts 4 pixels left of and above its value's text, so move these together with the
-// value offsets.
-constexpr int kLeftBoxX = 34, kRightBoxX = 94, kBoxY = 134;
+constexpr int kPictureX = 9, kPictureY = 26, kPictureW = 117, kPictureH = 88;
+constexpr int kIdX = 12, kNameX = 35, kTitleY = 12;
+constexpr int kLeftValueX = 28, kRightValueX = 88, kValueY = 128, kValueStep = 22;
+constexpr int kValueRows = 3;
+// The highlight frame starts this far left of and above the text of its value.
+constexpr int kBoxMargin = 4;
 constexpr int kStackFrames = 7;
 constexpr Uint32 kShuffleFrameMs = 60;
 constexpr int kFlipFrames = 5;
 constexpr Uint32 kFlipFrameMs = 50;
+
+struct CardPoint {
+  int x, y;
+};
+
+// Where the card image starts for a card drawn at (x, y).
+CardPoint CardImageAt(int x, int y) { return CardPoint{x + kCardOffset, y + kCardOffset}; }
+
+// Where the text of value n (1..6) starts on a card drawn at (x, y). Values 1 to 3 fill the left
+// column and 4 to 6 the right: value 5 goes right in row (5 - 1) % 3 = 1, at y + 160.
+CardPoint ValueTextAt(int x, int y, int n) {
+  const CardPoint image = CardImageAt(x, y);
+  const int column = n <= kValueRows ? kLeftValueX : kRightValueX;
+  return CardPoint{image.x + column, image.y + kValueY + kValueStep * ((n - 1) % kValueRows)};
+}
+
+// An animation: pictures of one size side by side in one row of a surface.
+struct Strip {
+  SDL_Surface* pictures;
+  int rowY;  // where the row starts in the surface
+  Uint16 w, h;
+  int frames;
+  Uint32 frameMs;
+};
+
+// Plays the strip `cycles` times at (x, y), each picture on a cleared background. Input is dropped
+// at the start of each frame; what arrives during the last frame's wait is left to the caller.
+void PlayStrip(Deck& deck, const Strip& strip, int x, int y, int cycles, Uint32 background) {
+  for (int frame = 0; frame < cycles * strip.frames; ++frame) {
+    const Uint32 frameStart = platform::Ticks();
+    deck.DropEvents();
+    SDL_Rect area{static_cast<Sint16>(x), static_cast<Sint16>(y), strip.w, strip.h};
+    SDL_FillRect(deck.screen, &area, background);
+    BlitPart(strip.pictures, strip.w * (frame % strip.frames), strip.rowY, strip.w, strip.h, deck.screen, x, y);
+    deck.PaceFrame(frameStart, strip.frameMs);
+  }
+}
+
 }  // namespace
 
 void Deck::Text(int x, int y, const char* text) { DrawFontText(screen, font, x, y, text); }
@@ -34,18 +72,19 @@
 // Card -1 draws the back, and any other number outside the deck draws nothing. A shown of 0 prints
 // all six values, 1 to 6 only that one.
 void Deck::DrawCard(int x, int y, int card, int shown) {
+  const CardPoint image = CardImageAt(x, y);
   if (card == -1) {
-    BlitAt(cardBack, screen, x + kCardOffset, y + kCardOffset);
+    BlitAt(cardBack, screen, image.x, image.y);
     return;
   }
   if (card < 0 || card >= kCardCount) return;
-  BlitAt(cardFront, screen, x + kCardOffset, y + kCardOffset);
-  BlitPart(pictures[card], 0, 0, kPictureW, kPictureH, screen, x + kPictureX, y + kPictureY);
+  BlitAt(cardFront, screen, image.x, image.y);
+  BlitPart(pictures[card], 0, 0, kPictureW, kPictureH, screen, image.x + kPictureX, image.y + kPictureY);
   // A copy, so that the capital letter stays out of the deck's own card.
   Card c = cards[card];
   c.id[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c.id[0])));
-  Text(x + kIdX, y + kTitleY, c.id);
-  Text(x + kNameX, y + kTitleY, c.shortName);
+  Text(image.x + kIdX, image.y + kTitleY, c.id);
+  Text(image.x + kNameX, image.y + kTitleY, c.shortName);
   for (int n = 1; n <= 6; ++n) {
     if (shown != 0 && shown != n) continue;
     char value[32];
@@ -57,48 +96,30 @@
       case 5: std::snprintf(value, sizeof value, "%d", c.cylinders); break;
       default: std::snprintf(value, sizeof value, "%d", c.rpm); break;
     }
-    // Values 1 to 3 fill the left column and 4 to 6 the right: value 5 goes right in row (5 - 1) %
-    // 3 = 1, at y + 160.
-    const int column = n <= 3 ? kLeftValueX : kRightValueX;
-    Text(x + column, y + kValueY + kValueStep * ((n - 1) % 3), value);
+    const CardPoint text = ValueTextAt(x, y, n);
+    Text(text.x, text.y, value);
   }
 }
 
-// Uses the column and row rule of DrawCard, so a category frames the value of the same number.
+// Frames the text that DrawCard prints for the value of the same number.
 void Deck::DrawHighlight(int x, int y, int category) {
   if (category < 1 || category > 6) return;
-  const int column = category <= 3 ? kLeftBoxX : kRightBoxX;
-  BlitAt(highlightFrame, screen, x + column, y + kBoxY + kValueStep * ((category - 1) % 3));
+  const CardPoint text = ValueTextAt(x, y, category);
+  BlitAt(highlightFrame, screen, text.x - kBoxMargin, text.y - kBoxMargin);
 }
 
 void Deck::PaceFrame(Uint32 frameStart, Uint32 frameMs) { FlipAndWaitFrame(screen, frameStart, frameMs); }
 
 void Deck::ShuffleAnimation(int x, int y, int cycles, Uint8 r, Uint8 g, Uint8 b) {
-  int k = 0;
-  for (int frame = 0; frame < cycles * kStackFrames; ++frame) {
-    const Uint32 frameStart = platform::Ticks();
-    DropEvents();
-    // Runs 1 to 7 and wraps, as 7 % 7 + 1 is 1 again; the strip's pictures count from 0, hence k -
-    // 1 below.
-    k = k % kStackFrames + 1;
-    SDL_Rect area{static_cast<Sint16>(x), static_cast<Sint16>(y), kStackW, kStackH};
-    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, r, g, b));
-    BlitPart(stackStrip, kStackW * (k - 1), 0, kStackW, kStackH, screen, x, y);
-    PaceFrame(frameStart, kShuffleFrameMs);
-  }
+  const Strip pile{stackStrip, 0, kStackW, kStackH, kStackFrames, kShuffleFrameMs};
+  PlayStrip(*this, pile, x, y, cycles, SDL_MapRGB(screen->format, r, g, b));
 }
 
 void Deck::FlipMiniCard(int x, int y, int direction, Uint8 r, Uint8 g, Uint8 b) {
   // Direction 2 plays the strip's second row, any other value the first.
   const int row = direction == 2 ? kMiniH : 0;
-  for (int k = 1; k <= kFlipFrames; ++k) {
-    const Uint32 frameStart = platform::Ticks();
-    DropEvents();
-    SDL_Rect area{static_cast<Sint16>(x), static_cast<Sint16>(y), kMiniW, kMiniH};
-    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, r, g, b));
-    BlitPart(flipStrip, kMiniW * (k - 1), row, kMiniW, kMiniH, screen, x, y);
-    PaceFrame(frameStart, kFlipFrameMs);
-  }
+  const Strip turn{flipStrip, row, kMiniW, kMiniH, kFlipFrames, kFlipFrameMs};
+  PlayStrip(*this, turn, x, y, 1, SDL_MapRGB(screen->format, r, g, b));
   // Takes what arrived during the last frame's wait, so that a key pressed then does not reach the
   // next screen.
   DropEvents();
